While another machine holds the lock file, every further try to take the data folder opens and closes that file afresh, which is costly on a network file system. Waiting should get cheaper, yet a lock file that was replaced meanwhile must still be noticed.

lockFileToo opens lockFileName with openat, checks it with fstat and tries flock. It stores the descriptor in lockFileFd_ only when flock succeeds. On EWOULDBLOCK it sets State::inUse, and the FileDescriptor then closes the file. The settling code calls tryAgain, probably repeatedly while it waits, so each try that gets as far as the lock file pays for openat, fstat, flock and close. On a network file system, the open and the close usually involve the server.

The descriptor can outlive a refused try, because lockFileFd_ is already there to hold it. I cannot simply call flock on it again, though: if the entry was removed or replaced meanwhile, the old descriptor locks a file that other processes no longer open. A small helper therefore compares st_dev and st_ino of the open file with those of the entry, using AT_SYMLINK_NOFOLLOW so that a link in its place never matches. A repeated try then needs fstat, fstatat and flock, and the two stat calls can often be answered from cached attributes.

Suppose the first try opens descriptor 7 and flock gives EWOULDBLOCK. Today 7 is closed, lockFileFd_ stays -1 and the next try opens the file again. With the change, lockFileFd_ is 7 and the next try locks 7 directly. If the open file has inode 41 and the entry now has inode 58, descriptor 7 is closed and the entry is opened with the same checks as on a first try. When flock fails for any other reason, lockFileFd_ still ends at -1.

Two effects are noticeable. A waiting process keeps one more descriptor open, which is close-on-exec. Also, if the lock file's permissions are withdrawn during the wait, the kept descriptor still reports inUse, whereas a failed openat returns without looking at that lock. A test should hold the lock file through a separate descriptor, check that repeated tries are refused, then release it and expect success. A second test should replace the file between tries.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace quorelle {
+
+namespace {
+
+// Whether the entry `name` in `folder` is the very file open as `fd`.
+bool isEntry(int folder, const char* name, int fd) {
+    struct stat opened;
+    struct stat entry;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) : folder_(folder) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
@@ -79,15 +91,23 @@
 }
 
 void DataFolderLock::lockFileToo() {
+    // The file an earlier try found in use is still open: it serves again as
+    // long as it is the folder's entry, and is closed otherwise.
+    FileDescriptor earlier(lockFileFd_);
+    lockFileFd_ = -1;
+    const bool same = earlier.valid() && isEntry(folderFd_, lockFileName, earlier.get());
     // Never through a link, never anything but a plain file.
-    FileDescriptor file(::openat(folderFd_, lockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                 0600));
+    FileDescriptor file(same ? earlier.release()
+                             : ::openat(folderFd_, lockFileName,
+                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat info;
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    if (!same && (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
         lockFileFd_ = file.release();
-    else if (errno == EWOULDBLOCK)
+    } else if (errno == EWOULDBLOCK) {
         state_ = State::inUse;
+        lockFileFd_ = file.release();
+    }
 }
 
 }  // namespace quorelle
